Simplify how the receipt PDF turns lines of text into a page. Today every line is first copied into a record holding its size and weight, although both follow only from whether it is the first line of the page. The step that draws the page then reads them back. The receipt pages and the "Nenhuma marcação no período pedido." page also each repeat the same conversion. The title rule should sit with the drawing it affects, and both kinds of page should be drawn by the same path. The PDF produced must stay exactly the same, byte for byte.

A page starts as a QStringList, but ConteudoPagina does not accept one. It wants a QList<LinhaPagina>, so Pagina walks the strings and wraps each in a record with texto, tamanho and negrito. ConteudoPagina then walks that second list and writes one text block per record. The two loops run over the same lines in the same order, and the first exists only to prepare the input of the second.

The record suggests that a line may have any size and any weight, but that freedom is not used. Pagina fills both fields from the index: the first line gets size 10 and bold, and each later line gets size 8 and regular. The rule is really about position on the page, and ConteudoPagina already depends on it, because its comment explains where the title of size 10 and the lines of size 8 stand. A maintainer who wants to change the title has to read two functions and a struct to find one decision.

PdfComprovantes shows the same awkwardness from the calling side. It nests ConteudoPagina around Pagina once for the receipts and again for the page shown when the list is empty. The two branches differ only in their text, yet each spells out the whole conversion, so a change to that conversion has to be made twice.

I let ConteudoPagina take the QStringList directly and iterate by index. Inside the loop, ehTitulo is true at index 0, and tamanho is 10 or 8 accordingly. The font choice and the step down the page both use these locals, so LinhaPagina and Pagina have no remaining purpose and can go. I considered keeping the struct and giving ConteudoPagina an overload that takes strings, but that would hide the extra pass without removing it. A style parameter would be just as unnecessary, since both kinds of page follow the same title rule.

In PdfComprovantes I first collect the lines of each page in paginas, adding the single fallback page when there are no receipts, and then draw them all in one loop. This does hold the text of all pages until the drawing starts, whereas today each receipt is drawn as soon as its lines are made. I accept that because it separates the choice of text from the drawing and leaves one call to ConteudoPagina. MontaPdf still receives a QList<QByteArray> with one entry per page, in the same order.

The empty list makes a good example. Its page has three lines: the title, an empty string and the message. Under the present lines Pagina gives them sizes 10, 8 and 8, with only the title bold, and ConteudoPagina writes them with F2 at 384, F1 at 369 and F1 at 356. With the new loop, index 0 selects F2 and size 10 at 384 and then subtracts 15, which gives 369. Index 1 selects F1 and size 8 and subtracts 13, which gives 356 for the message. The empty string still produces its own block and still takes its space, because I do not skip it.

For a receipt, the first string from LinhasComprovante is the title, so its block still begins with "BT /F2 10 Tf 20 384 Td", and the next begins with "BT /F1 8 Tf 20 369 Td". The text of each line still goes through TextoPdf. An empty QStringList would also behave as before, since neither loop would run and the content would be empty, although PdfComprovantes does not build such a page. In the fallback branch I write the QStringList type out, so that append clearly receives one page rather than a braced list that could be read as several pages.

The public functions keep their signatures, so callers of PdfComprovantes have nothing to adapt. A test should pin the whole output for an empty list and for two receipts, because any stray byte in a page's content would matter in a format that counts lengths. It is also worth checking that each page, and not just the first, has exactly one line in F2 at size 10, since the title rule now depends on an index that must restart with every page.

@@ -46,34 +46,24 @@
     return saida + ')';
 }
 
-struct LinhaPagina {
-    QString texto;
-    int tamanho;
-    bool negrito;
-};
-
-QByteArray ConteudoPagina(const QList<LinhaPagina>& linhas) {
+// The drawing commands of one page. Its first line is the title, larger and bold.
+QByteArray ConteudoPagina(const QStringList& linhas) {
     QByteArray conteudo;
     // PDF measures y from the foot of the page, so the lines go down by subtraction. The title of
     // size 10 stands at 384, the next line at 369, and those of size 8 follow 13 points apart. An
     // empty line draws nothing but still takes its space. Nothing here wraps or starts another
     // page: the sixteen lines of a receipt end at 187.
     int y = AlturaPagina - 36;
-    for (const LinhaPagina& l : linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const bool ehTitulo = i == 0;
+        const int tamanho = ehTitulo ? 10 : 8;
         // Each line is a text block of its own, so its Td counts from the page's origin and not
         // from the line before.
-        conteudo += "BT /" + QByteArray(l.negrito ? "F2 " : "F1 ") + QByteArray::number(l.tamanho) + " Tf 20 " +
-                    QByteArray::number(y) + " Td " + TextoPdf(l.texto) + " Tj ET\n";
-        y -= l.tamanho + 5;
+        conteudo += "BT /" + QByteArray(ehTitulo ? "F2 " : "F1 ") + QByteArray::number(tamanho) + " Tf 20 " +
+                    QByteArray::number(y) + " Td " + TextoPdf(linhas[i]) + " Tj ET\n";
+        y -= tamanho + 5;
     }
     return conteudo;
-}
-
-QList<LinhaPagina> Pagina(const QStringList& linhas) {
-    QList<LinhaPagina> pagina;
-    // The first line is the title, larger and bold.
-    for (qsizetype i = 0; i < linhas.size(); ++i) pagina.append({linhas[i], i == 0 ? 10 : 8, i == 0});
-    return pagina;
 }
 
 // Objects 1 catalog, 2 pages, 3 and 4 fonts, then a page and its content per page.
@@ -137,12 +127,14 @@
 }
 
 QByteArray PdfComprovantes(const QList<Comprovante>& comprovantes, const Empregador& empregador) {
+    QList<QStringList> paginas;
+    for (const Comprovante& c : comprovantes) paginas.append(LinhasComprovante(c, empregador));
+    // With an empty list the document still gets a page to show.
+    if (paginas.isEmpty())
+        paginas.append(QStringList{QString::fromUtf8(Titulo), QString(),
+                                   QStringLiteral("Nenhuma marcação no período pedido.")});
     QList<QByteArray> conteudos;
-    for (const Comprovante& c : comprovantes) conteudos << ConteudoPagina(Pagina(LinhasComprovante(c, empregador)));
-    // With an empty list the document still gets a page to show.
-    if (conteudos.isEmpty())
-        conteudos << ConteudoPagina(Pagina({QString::fromUtf8(Titulo), QString(),
-                                            QStringLiteral("Nenhuma marcação no período pedido.")}));
+    for (const QStringList& linhas : paginas) conteudos << ConteudoPagina(linhas);
     return MontaPdf(conteudos);
 }
 
